The validateFrame tests write out the same pair of checks for every refused record: the call must return false, and the error must have an exact text. This repetition hides the field that each case sets wrong, and a new case could easily drop one of the two checks. State the pair once for these tests. Keep every expected text, and keep checking that a new error replaces an old one.

HeaderRulesInOrder covers four refusals: wrong version, wrong message type, wrong device type and a zero upgradeNo. Each one is followed by the same two statements, EXPECT_FALSE on validateFrame and EXPECT_EQ on error. The loop in BodyAlternativeMustMatchMessageType ends with that pair again, comparing against messages[type - 1]. What differs between the cases is the field being set and the expected text. Both checks matter, because a wrong return value and a wrong text are separate faults, so they should always be made together.

I put the pair into a small function, expectValidationFailure, next to queryFrame. The obvious signature takes the frame and the message and declares its own error string, but that would quietly weaken HeaderRulesInOrder. That test uses one error variable throughout, so the text from one refusal is still in the string when the next call starts. If validateFrame appended instead of assigning, the second refusal would leave "protocolVersion must be 1messageType is unsupported" and the comparison would fail. With a fresh string inside the function, the same fault would pass. I therefore let the caller pass error by reference. The header test keeps its shared string, and the loop keeps its fresh one for each type.

Prefilling a local string with some stale text would also catch appending, and it would shorten the calls. However, it would place a new demand on the body checks, which currently start from an empty string for every type. That may well hold, but it is a separate expectation and does not belong in a cleanup.

One cost is that a failure is now reported at a line inside the shared function instead of in the test. The comparison still prints the expected text, and I add the message to the EXPECT_FALSE output as well, so a record that is wrongly accepted also names the rule that should have refused it. The loop already has SCOPED_TRACE with the type number, so its failures stay easy to place. The successful calls do not fit the pair, so they remain direct calls: the first also checks that error is empty, and the one after upgradeNo is set to 5 prints error if it fails.

The outcomes do not change. A frame with protocolVersion 2 and messageType 0 must be refused with "protocolVersion must be 1" both before and after, which also pins down that the version rule comes first. In the loop, type 1 carries an ack body and must give "QueryStatus body must be empty" either way. No new case is needed, since the existing ones exercise the shared function with both a reused string and a fresh one.

@@ -134,8 +134,17 @@
     return frame;
 }
 
+// Checks the refusal and the exact text. The caller passes error in, so that a text left by an
+// earlier call also shows that the new one replaces it.
+void expectValidationFailure(const S_ProtocolFrame& frame, std::string& error, const std::string& message)
+{
+    EXPECT_FALSE(validateFrame(frame, error)) << "expected: " << message;
+    EXPECT_EQ(error, message);
+}
+
 TEST(ValidateFrame, HeaderRulesInOrder)
 {
+    // Shared by all calls below, so each refusal starts with the text of the one before.
     std::string error;
     S_ProtocolFrame frame = queryFrame();
     EXPECT_TRUE(validateFrame(frame, error));
@@ -144,26 +153,22 @@
     // Both the version and the type are wrong; only the version is reported.
     frame.protocolVersion = 2;
     frame.messageType = 0;
-    EXPECT_FALSE(validateFrame(frame, error));
-    EXPECT_EQ(error, "protocolVersion must be 1");
+    expectValidationFailure(frame, error, "protocolVersion must be 1");
 
     frame = queryFrame();
     frame.messageType = 12;
-    EXPECT_FALSE(validateFrame(frame, error));
-    EXPECT_EQ(error, "messageType is unsupported");
+    expectValidationFailure(frame, error, "messageType is unsupported");
 
     frame = queryFrame();
     frame.deviceType = 0;
-    EXPECT_FALSE(validateFrame(frame, error));
-    EXPECT_EQ(error, "deviceType must be EMU, PCS or BMS");
+    expectValidationFailure(frame, error, "deviceType must be EMU, PCS or BMS");
 
     frame = queryFrame();
     // The default upgradeNo of 0 is refused once the type is 3; setting it to 5 makes the same
     // frame valid.
     frame.messageType = 3;
     frame.body = S_ProtocolCommand{1, 2, 0};
-    EXPECT_FALSE(validateFrame(frame, error));
-    EXPECT_EQ(error, "upgradeNo must not be zero for upgrade workflow frames");
+    expectValidationFailure(frame, error, "upgradeNo must not be zero for upgrade workflow frames");
     frame.upgradeNo = 5;
     EXPECT_TRUE(validateFrame(frame, error)) << error;
 }
@@ -194,8 +199,7 @@
         frame.upgradeNo = 1;
         frame.body = type == 1 ? S_ProtocolFrameBody{S_ProtocolDeviceAck{}} : S_ProtocolFrameBody{};
         std::string error;
-        EXPECT_FALSE(validateFrame(frame, error));
-        EXPECT_EQ(error, messages[type - 1]);
+        expectValidationFailure(frame, error, messages[type - 1]);
     }
 }
 
